The release key can only be configured as the base64 of its 32 raw bytes. OpenSSL writes an Ed25519 public key as a PEM file, or as DER that is often pasted as one base64 string. Both are refused today with "malformed release public key", so whoever prepares a build has to cut the raw bytes out by hand, which is easy to get wrong. Please accept a release key in either of these forms as well. Raw keys must keep working, unusable key text must keep its present error messages, and signature files stay as they are.

`verify_manifest_signature` trims `key_text`, reports an empty result as a missing release key, and hands the rest straight to `decode_base64_strict`. The decoded bytes then have to number exactly `kKeySize`, which is 32. So the one representation that works is the base64 of the bare key, and anything else ends in "malformed release public key".

That is awkward because OpenSSL's usual public-key output is a SubjectPublicKeyInfo, not the bare key. For Ed25519 this structure is 12 fixed bytes followed by the 32 key bytes, 44 bytes in all. PEM wraps the base64 of those 44 bytes between a BEGIN and an END line. The key is present in both forms, and the current code has no step that looks for it.

Take a valid key whose raw base64 is 44 characters long. Its DER form in base64 is `MCowBQYDK2VwAyEA` followed by those same 44 characters, because the 12 leading bytes fill exactly 16 base64 characters. Under the present lines this text decodes to 44 bytes, the comparison with 32 fails, and the user gets "malformed release public key". With the new decoding step the first 12 bytes match the expected prefix, the last 32 become the key, and verification goes on exactly as it does for the raw text.

The PEM form fails one step earlier. Its text starts with a hyphen, which is not in the standard base64 alphabet, so the strict decoder returns nothing. I check for `-----BEGIN PUBLIC KEY-----` at the start, require `-----END PUBLIC KEY-----` at the end, and trim the text between them with the existing `trim_white_space`. An Ed25519 body is 60 characters, which fits on one PEM line, so trimming both ends is enough. It also copes with CRLF files, and with a build setting that has turned the line breaks into spaces.

For the DER part I considered OpenSSL's own SubjectPublicKeyInfo parser followed by extraction of the raw key. It would bring in another header, another owned object and a check of the key type, all to reach bytes at a known offset. The Ed25519 algorithm identifier has no parameters, so its DER has a single valid shape, and comparing 12 bytes against a constant is both shorter and stricter. A public key of another algorithm fails either the length test or the prefix comparison.

Once the PEM markers are seen, the body has to be a SubjectPublicKeyInfo. I do not accept 32 raw bytes between the markers, since that is not what the PUBLIC KEY label means, and taking it would hide a badly assembled file. Without the markers, 32 bytes are read as a raw key first, as today, and only another length is tried as DER. The two lengths differ, so no text can be read both ways.

Error reporting should not move. An empty or all-white-space key text is still caught before any decoding and still says that no release key is configured. A PEM text with nothing between its markers is different: something was configured, but it holds no key, so it gets "malformed release public key". A missing END line, a private key's PEM label, bad base64 and a wrong prefix all give that same message. There is no need for new texts here.

The curve-point test has to apply to the key no matter how it was written. I keep the call to `has_curve_point` after decoding, so a well-formed PEM file around a value with no curve point still yields "invalid release public key". Key faults also stay ahead of the signature checks, which is the order that the declaration of `verify_manifest_signature` promises.

The decoder naturally returns an optional `std::array` of 32 bytes, while `has_curve_point` takes a reference to a C array. I change its parameter to a fixed-size `std::span`, the type that `ed25519_verifies` already uses for its key. The function reads the key through `std::begin` and `std::end`, and those work on a span as well. The size stays part of the type, and `verify_manifest_signature` no longer needs its own copy of the bytes.

One comment needs care. `trim_white_space` returns texts longer than `INT32_MAX` unchanged, on the grounds that they cannot decode to a key or signature. With PEM, the text is shortened by its markers and trimmed a second time, so an absurdly padded text just over the limit could in principle still yield a key. That does no harm, but the stated reason would be false, so I reword it to say that no real key or signature comes near that size.

Callers need no change. The update check passes `client.release_key` through as text, and the signature of `verify_manifest_signature` stays as it is. The declaration describes `key_text` as the base64 text of the release public key, which still fits the DER form and is loosely true of PEM, where two marker lines surround that base64. I deliberately leave the signature file alone: it still has to be the base64 of 64 bytes, because the gap is only in how the key can be supplied.

Tests should take one known key and signature and expect success for the raw base64, the DER base64, and the PEM text with LF, with CRLF and with outer white space. The refusals worth pinning down are a PEM text without its END line, one with an empty body, one holding only the 32 raw bytes, and a 44-byte value with one prefix byte changed, each giving "malformed release public key". One more case should wrap a key without a curve point in PEM and expect "invalid release public key". The existing raw-key cases guard the old behaviour.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,15 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
+// The DER of an Ed25519 SubjectPublicKeyInfo (RFC 8410) up to the key bytes that end it. The
+// algorithm has no parameters, so these bytes are the same for every key.
+constexpr std::array<std::uint8_t, 12> kSpkiPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+using KeyBytes = std::array<std::uint8_t, kKeySize>;
+
 bool is_unicode_white_space(UChar32 c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
@@ -27,7 +37,7 @@
 }
 
 // Both ends stripped of Unicode white space; an ill-formed sequence ends the stripping there.
-// Texts beyond ICU's int32 offsets are returned whole: they cannot decode to a key or signature.
+// Texts beyond ICU's int32 offsets are returned whole: no real key or signature is near that size.
 std::string_view trim_white_space(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return text;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -57,7 +67,7 @@
 // OpenSSL's verification answers "no" for a key without a curve point and for a bad signature
 // alike, so the point is tested here first: x exists for y iff (y^2 - 1) * (d*y^2 + 1) is zero or
 // a square mod p (Euler's criterion; d*y^2 + 1 is never zero, as -1/d is not a square).
-bool has_curve_point(const std::uint8_t (&key)[kKeySize]) {
+bool has_curve_point(std::span<const std::uint8_t, kKeySize> key) {
   std::unique_ptr<BN_CTX, BnCtxFree> owner(BN_CTX_new());
   BN_CTX* ctx = owner.get();
   if (ctx == nullptr) return false;
@@ -94,6 +104,45 @@
   return square;
 }
 
+// The trimmed base64 between the PEM markers of `text`, which starts with kPemBegin; nothing when
+// kPemEnd does not close it.
+std::optional<std::string_view> pem_body(std::string_view text) {
+  text.remove_prefix(kPemBegin.size());
+  if (!text.ends_with(kPemEnd)) return std::nullopt;
+  text.remove_suffix(kPemEnd.size());
+  return trim_white_space(text);
+}
+
+// The key bytes of an Ed25519 SubjectPublicKeyInfo; nothing for any other content, such as the
+// public key of another algorithm.
+std::optional<std::span<const std::uint8_t>> spki_key(std::span<const std::uint8_t> der) {
+  if (der.size() != kSpkiPrefix.size() + kKeySize) return std::nullopt;
+  if (!std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), der.begin())) return std::nullopt;
+  return der.subspan(kSpkiPrefix.size());
+}
+
+// The key in a trimmed key text: the base64 of the raw key or of its SubjectPublicKeyInfo, or a
+// PEM public key, whose body is always a SubjectPublicKeyInfo.
+std::optional<KeyBytes> decode_release_key(std::string_view text) {
+  const bool is_pem = text.starts_with(kPemBegin);
+  if (is_pem) {
+    const auto body = pem_body(text);
+    if (!body) return std::nullopt;
+    text = *body;
+  }
+  const auto bytes = decode_base64_strict(text);
+  if (!bytes) return std::nullopt;
+  std::span<const std::uint8_t> raw(*bytes);
+  if (is_pem || raw.size() != kKeySize) {
+    const auto inner = spki_key(raw);
+    if (!inner) return std::nullopt;
+    raw = *inner;
+  }
+  KeyBytes key;
+  std::copy(raw.begin(), raw.end(), key.begin());
+  return key;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -122,17 +171,13 @@
 
 Status verify_manifest_signature(std::string_view key_text, std::string_view manifest_bytes,
                                  std::string_view signature_file) {
-  const std::string_view key_base64 = trim_white_space(key_text);
-  if (key_base64.empty()) {
+  const std::string_view trimmed_key = trim_white_space(key_text);
+  if (trimmed_key.empty()) {
     return CoreError::integrity("no release key configured in this launcher build");
   }
-  const auto key_bytes = decode_base64_strict(key_base64);
-  if (!key_bytes || key_bytes->size() != kKeySize) {
-    return CoreError::integrity("malformed release public key");
-  }
-  std::uint8_t key[kKeySize];
-  std::copy(key_bytes->begin(), key_bytes->end(), key);
-  if (!has_curve_point(key)) return CoreError::integrity("invalid release public key");
+  const auto key = decode_release_key(trimmed_key);
+  if (!key) return CoreError::integrity("malformed release public key");
+  if (!has_curve_point(*key)) return CoreError::integrity("invalid release public key");
 
   if (!is_utf8(signature_file)) return CoreError::integrity("signature is not text");
   const auto signature = decode_base64_strict(trim_white_space(signature_file));
@@ -141,7 +186,7 @@
   }
   const auto* message = reinterpret_cast<const std::uint8_t*>(manifest_bytes.data());
   if (!ed25519_verifies(
-          key, std::span<const std::uint8_t, kSignatureSize>(signature->data(), kSignatureSize),
+          *key, std::span<const std::uint8_t, kSignatureSize>(signature->data(), kSignatureSize),
           {message, manifest_bytes.size()})) {
     return signature_mismatch_error();
   }
